The status line tells the operator what the last load or Guia did, but it says nothing about marking. In a grid that starts at 60 rows, the operator has to scroll and count ticks to know how many order lines "&Guia" is about to take. The status line should also show how many order lines are marked, and it should follow ticks, typed quantities and the "&Marcar"/"&Desmarcar" button. With no line marked, it should read as it does today. The `estado()` accessor should keep returning only the load's or Guia's own text.

The status text is announced from one place in this class. `definirEstado` stores the text in `m_estado` and emits `estadoMudou` with the same text. The three places where the operator's action changes a mark never touch it: `valorAlterado` only calls `seguirMarca`, `antesDeConfirmar` only calls `definirMarca`, and `marcarTodas` only changes the model and flips the caption. After a load the line therefore keeps describing the load, however many lines are ticked since.

The model already answers the question I need. `linhasMarcadas()` returns the marked order lines, so its size is the number to show, and rows without an order line do not enter it. I do not use `m_linhasCarregadas` for anything here, because `sairDoCampo` sets it to 0 when a new client is accepted, while the rows of the previous load are still in the grid. A figure built on it would be wrong at that moment.

I keep `m_estado` as it is and compose the displayed text only when `estadoMudou` is emitted. The other option is to write the count into `m_estado`, but then each new tick would have to strip the previous count from the text before adding the new one. It would also change what `estado()` returns, and that accessor is meant to give what the last load or Guia did. The consequence is that, while lines are marked, the signal carries more than `estado()` returns. The window shows what the signals say, so the operator sees the longer text.

The composition goes in a free function in the anonymous namespace, `textoDaLinhaDeEstado`, which takes the state text and the model. With no marked line it returns the state text untouched, so the line reads as it does now. With marks it appends the count after a space, or returns the count alone if the state text is empty. The wording "linha(s) marcada(s)" follows the form the load's message already uses.

`definirEstado` has to go through the same function. A second load writes its lines below those already in the grid, and marks made before it stay, so announcing the bare load text would drop the count while the ticks are still there. In `refazerGrelha` the call to `recomecar` comes before `definirEstado(QString())`, so no mark is left to count and the line is emptied as before. That order now matters, and I say so in the comment there.

Take a load that leaves `m_estado` at "12 linha(s) pendente(s) na grelha.", with all 12 lines having an article. Pressing the button today marks the 12 lines and emits `marcacaoMudou(false)`, and the status line does not move. With the new code it also emits `estadoMudou` with "12 linha(s) pendente(s) na grelha. 12 linha(s) marcada(s).". Pressing it again unmarks them, and the signal carries "12 linha(s) pendente(s) na grelha." alone.

The typed quantity needs more care. Suppose one line is marked and the operator types 5 in an unmarked line whose pending quantity is 7. `decidirQuantidade` gives `Marcar`, and today the mark is set with no word in the status line. Under the new code the signal ends in "2 linha(s) marcada(s).". Typing 9 in that same line gives `Invalido`: the warning "Valor inválido!" is emitted, the mark does not change, and no status is announced. To get this I read `marcada(linha)` before the `switch` and compare it afterwards, which covers `Marcar` and `Desmarcar` in one place and stays silent when a marked line merely gets another valid quantity. For a row the grid does not have, `marcada` raises the same `Erro` that `quantidadePendente` raises on the next statement today.

I considered showing the total quantity to satisfy as well, and I leave it out. In `antesDeConfirmar` the cell keeps its previous quantity until the commit, so a total taken there would be one step behind. The mark, in contrast, is already set at that point. A sum over different articles would probably mean little to the operator anyway.

In `valorAlterado` the announcement belongs inside the existing condition on `ColunaEncomenda::AN`, after `seguirMarca`, since a change in another column moves no mark there. Each announcement walks the marked lines once. That is linear in the size of the grid and happens at most once per tick, typed quantity or press of the "&Marcar"/"&Desmarcar" button, so I see no need to keep a running counter that could drift from the model.

A test should spy on `estadoMudou` and pin these cases: mark all and unmark all after a load, a single tick, a valid quantity that marks, a zero that unmarks, and a refused quantity that emits nothing. It should also check that `estado()` still equals the load's text while lines are marked, that a second load keeps the count of earlier marks, and that `limpar()` announces an empty text.

@@ -30,6 +30,18 @@
     // none.
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+/// The status line's text: what the last load or Guia did (`estado`), followed
+/// by how many order lines are marked; `estado` alone while none is.
+QString textoDaLinhaDeEstado(const QString& estado, const ModeloEncomendas& linhas) {
+    // Counted in the model each time, so the number cannot drift from the ticks shown. Rows without
+    // an order line do not count.
+    const auto marcadas = static_cast<qlonglong>(linhas.linhasMarcadas().size());
+    if (marcadas == 0)
+        return estado;
+    const QString contagem = QStringLiteral("%1 linha(s) marcada(s).").arg(marcadas);
+    return estado.isEmpty() ? contagem : QStringLiteral("%1 %2").arg(estado, contagem);
 }
 
 } // namespace
@@ -127,7 +139,9 @@
 
 void Importacao::definirEstado(const QString& estado) {
     m_estado = estado;
-    Q_EMIT estadoMudou(estado);
+    // m_estado keeps the load's or the Guia's own text; only what is announced carries the count of
+    // marked lines. Lines marked before a further load stay marked, so they are counted here too.
+    Q_EMIT estadoMudou(textoDaLinhaDeEstado(m_estado, *m_linhas));
 }
 
 void Importacao::definirMarcarSeguinte(bool marcar) {
@@ -151,7 +165,8 @@
     // Every rebuild starts from LinhasIniciais (60) empty rows, whatever was loaded before.
     m_linhas->recomecar(LinhasIniciais);
     m_filtrosUsados.limpar();
-    // What the status line said was about the grid just discarded.
+    // What the status line said was about the grid just discarded. The rows are already new here, so
+    // no mark is left to count and the line is emptied.
     definirEstado(QString());
     Q_EMIT grelhaRefeita();
 }
@@ -219,8 +234,11 @@
 void Importacao::valorAlterado(const QModelIndex& celula) {
     m_validarCampo = false;
     // Only a change in the mark's column moves the quantity to satisfy; other columns leave it.
-    if (celula.isValid() && ModeloEncomendas::coluna(celula) == ColunaEncomenda::AN)
+    if (celula.isValid() && ModeloEncomendas::coluna(celula) == ColunaEncomenda::AN) {
         m_linhas->seguirMarca(celula.row());
+        // A tick or untick changes how many lines are marked.
+        Q_EMIT estadoMudou(textoDaLinhaDeEstado(m_estado, *m_linhas));
+    }
 }
 
 Importacao::Confirmacao Importacao::antesDeConfirmar(const QModelIndex& celula, const QString& texto,
@@ -230,6 +248,7 @@
     // as they are.
     if (ModeloEncomendas::coluna(celula) == ColunaEncomenda::Qtd) {
         const int linha = celula.row();
+        const bool estavaMarcada = m_linhas->marcada(linha);
         // The quantity being committed is the text typed: the cell keeps the
         // previous one until the commit.
         switch (decidirQuantidade(texto, m_linhas->quantidadePendente(linha).value_or(Moeda()), m_linhas->locale())) {
@@ -254,6 +273,10 @@
             c.cancelar = true;
             break;
         }
+        // The mark is already set or taken away, though the quantity waits for the commit. A refused
+        // text, or another quantity in a line already marked, leaves the count as announced.
+        if (m_linhas->marcada(linha) != estavaMarcada)
+            Q_EMIT estadoMudou(textoDaLinhaDeEstado(m_estado, *m_linhas));
     }
     m_validarCampo = false;
     return c;
@@ -264,5 +287,7 @@
     // and the caption becomes "&Desmarcar".
     m_linhas->marcarTodas(m_marcarSeguinte);
     definirMarcarSeguinte(!m_marcarSeguinte);
-    m_validarCampo = false;
-}
+    // Announced once for the whole grid, after the caption.
+    Q_EMIT estadoMudou(textoDaLinhaDeEstado(m_estado, *m_linhas));
+    m_validarCampo = false;
+}
